When the private session bus that these tests need cannot be brought up, the failure shows only a bare condition, and a refused connection is not reported where it happens. The failure output should say why dbus-daemon or the connection failed, so that a broken test machine can be told from a notification bug.

`SetUp` starts `dbus-daemon` and asserts twice: that it started, and that it printed an address. Neither assertion carries a message, so a missing executable and a daemon that rejects its configuration both end in a bare boolean failure. `connect` has a similar gap. It returns whatever `QDBusConnection::connectToBus` gives, and that call reports failure only through the state of the returned object. A refused connection therefore probably surfaces later, as a failed registration or a wait that runs out, which looks like a fault in the notifications.

The information already exists in Qt. `QProcess::errorString()` explains a failed start, while the process state, exit status and standard error explain a missing address. `QDBusConnection::lastError()` explains a refused connection. I attach these to the assertions rather than forwarding the daemon's standard error to the console, because forwarding would also add noise to passing runs and would not tie the text to the failed check. In `connect` I use `EXPECT_TRUE`, since an `ASSERT_` macro returns void and cannot be used in a function that returns a `QDBusConnection`.

Suppose the daemon starts, writes a complaint to standard error and ends with exit code 1. Today the output says only that `address.isEmpty()` was true where false was expected. With the change it also says "dbus-daemon printed no address: ended with exit code 1" and then quotes the complaint. If `connect("client")` is refused, nothing fails inside `connect` today; afterwards the failure there names "client", the address and the D-Bus error text.

An exit code means nothing after a crash, so a crash is reported separately, and a daemon that is silent but alive is reported as still running. The 5000 ms start limit and the address loop stay as they are. The connection check is new, but it should hold wherever the bus is up, even with no notification server on it, because it concerns only the bus. `QDBusError` gets its own include because its `message()` is now called directly. A separate test for the failure texts would need a deliberately broken daemon, which I do not think is worth it here.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -56,12 +57,13 @@
     void SetUp() override {
         daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                      QStringLiteral("--print-address")});
-        ASSERT_TRUE(daemon.waitForStarted(5000));
+        ASSERT_TRUE(daemon.waitForStarted(5000))
+            << "dbus-daemon did not start: " << daemon.errorString().toStdString();
         for (int i = 0; i < 500 && !daemon.canReadLine(); ++i) {
             daemon.waitForReadyRead(10);
         }
         address = QString::fromUtf8(daemon.readLine()).trimmed();
-        ASSERT_FALSE(address.isEmpty());
+        ASSERT_FALSE(address.isEmpty()) << "dbus-daemon printed no address: " << daemonReport();
     }
     void TearDown() override {
         QDBusConnection::disconnectFromBus(QStringLiteral("server"));
@@ -69,8 +71,20 @@
         daemon.terminate();
         daemon.waitForFinished(2000);
     }
+    // How the daemon fares and what it complained of, for a failure's message.
+    std::string daemonReport() {
+        const std::string state = daemon.state() != QProcess::NotRunning ? "still running"
+                                  : daemon.exitStatus() == QProcess::CrashExit
+                                      ? "crashed"
+                                      : "ended with exit code " + std::to_string(daemon.exitCode());
+        return state + "; stderr: " + daemon.readAllStandardError().trimmed().toStdString();
+    }
+    // A refused connection is reported here, not as a notice that never arrives.
     QDBusConnection connect(const char* name) {
-        return QDBusConnection::connectToBus(address, QString::fromLatin1(name));
+        QDBusConnection bus = QDBusConnection::connectToBus(address, QString::fromLatin1(name));
+        EXPECT_TRUE(bus.isConnected()) << "\"" << name << "\" has no connection to " << address.toStdString()
+                                       << ": " << bus.lastError().message().toStdString();
+        return bus;
     }
 };
 
